The failure messages of starting and stopping a jail are put together by hand at each point of failure. The opening `start jail "web"` or `stop jail "web"` is spelled out again in every wrapped message, and a failed start or stop command needs a long nested expression that names its fixed error twice. One slip would give an operator inconsistent text, or break the check that turns a failed command into a warning. I want that wording stated in one place, so the failure paths read plainly. Message texts, wrapped errors and cleanup order must stay exactly as they are.

Both functions build a local `name` with `base::Quote(definition.name)` and then feed it into a format string at each failure they word themselves. The start side writes `start jail {}` four times: for a bad alias entry, a failed alias hold, a failed mount and a failed start command. The stop side writes `stop jail {}` five times: for the stop command, the second look-up, the removal, an unmount and the alias release. That opening is a single fact about the operation, yet it is kept as nine separate literals.

The command failures are the hardest to read. Each one calls `base::Error::Wrap` around a `fmt::format` that takes the fixed error's message, and then passes the same fixed error again as the cause. Nothing ties the two mentions together. Writing `ErrStopCommand()` in one position and `ErrStartCommand()` in the other would compile and give a believable message with the wrong identity behind it.

That identity matters outside these functions. The jail service's lifecycle tools test the returned error with `base::Is` against `ErrStartCommand()` and `ErrStopCommand()` to decide whether a failure is only a warning. The fixed error therefore has to stay the wrapped cause, and the detail from `RunInJail` has to stay as text only. This is a deliberate asymmetry with the other failures, which wrap the underlying error, and today no comment next to the expression explains it.

I want a small file-local class, `FailureWords`, made once at the top of each function from the verb and the jail's name. It stores the quoted opening and offers three ways to finish a message: `Failed` for the plain case, `FailedAt` when a step such as a mount has to be named, and `CommandFailed` for the start and stop commands. `CommandFailed` takes the fixed error once and uses it for both text and cause, so the two can no longer disagree. It is also the natural place for the comment about the asymmetry.

A lighter option is to keep only a prefix string and write `base::Wrapf(err, "{}", prefix)` at each exit. That removes the repeated literals but leaves the nested command expression in both functions, and that expression is the part most worth fixing. Another option is to wrap twice, first with the mount's words and then with the opening. The text would come out the same, but the cause chain would gain an intermediate error. `base::Is` looks through any depth, so probably nobody would notice, but I prefer to leave the chain exactly as it is when the aim is only clearer code. `FailedAt` therefore composes the whole text in one `Wrapf` call.

Take a jail named `web` whose first mount goes from `/srv/www` to `/www` and fails with an error reading `permission denied`. The present line formats `start jail {}: mount {} ({} -> {})` and yields `start jail "web": mount 0 (/srv/www -> /www): permission denied`, wrapping that error. With the new code the step text is `mount 0 (/srv/www -> /www)`, the stored opening is `start jail "web"`, and `Wrapf` joins them with the cause into the same string, wrapping the same error directly.

For a stop command that fails with `exit status 1`, the present expression gives `stop jail "web": the jail's stop command failed: exit status 1` and wraps `ErrStopCommand()`. `CommandFailed(ErrStopCommand(), err)` formats the opening, the fixed message and the detail in that same order and wraps the same fixed error. `base::Is(err, ErrStopCommand())` stays true, and an error number inside the detail remains unreachable through the chain, as it is now.

Some exits must not gain the opening. When `Apply` refuses, the start returns `jid.error()` as it is, and when the first look-up in the stop fails, `running.error()` goes back untouched. The host tests expect exactly `jail "web" not found` from stopping a jail that is not there, so using the new wording at that exit would be a regression. I leave both alone, and the class comment speaks only of the errors the class makes.

Control flow does not move either. The jail ids in the start results stay: 0 where the start gives up, and `*jid` when only the start command failed. The cleanup calls before the mount failure's return keep their order. In the stop, `first` is still assigned only while it is empty, so a later alias failure cannot displace an earlier unmount failure, and `warning` is still filled in the same branch.

Lifetimes need a brief look, because `FailedAt` takes its step as a `std::string_view` while the callers pass a temporary from `fmt::format`. The temporary lives until the end of the full expression, and `Wrapf` has copied the text into its own string by then. The opening is an owned `std::string`, so it does not depend on the definition after construction. The class sits in an unnamed namespace, so no declaration elsewhere has to change.

Since behaviour is meant to be identical, the existing host tests are the main safeguard. Full-text checks would pin it down best: one for a failed mount, including its index and both paths, one for a failed unmount, and one for each failed command that also checks `base::Is` against its own fixed error and not the other one. Those are worth confirming in the host tests, because a wording slip in the shared class would now affect every message built through it.

@@ -25,16 +25,47 @@
   return err;
 }
 
+namespace {
+
+// Words the errors of one start or stop of a jail. Every error made here
+// opens with the same text, `start jail "web"` or `stop jail "web"`, which
+// is put together once.
+class FailureWords {
+ public:
+  FailureWords(std::string_view verb, std::string_view jail)
+      : opening_(fmt::format("{} jail {}", verb, base::Quote(jail))) {}
+
+  // "<opening>: <err>", wrapping `err`.
+  base::Error Failed(const base::Error& err) const { return base::Wrapf(err, "{}", opening_); }
+
+  // "<opening>: <step>: <err>", wrapping `err`; `step` says what failed.
+  base::Error FailedAt(std::string_view step, const base::Error& err) const {
+    return base::Wrapf(err, "{}: {}", opening_, step);
+  }
+
+  // "<opening>: <fixed>: <err>" for a failed start or stop command. It
+  // wraps `fixed`, not `err`: callers look for the fixed error to turn the
+  // failure into a warning.
+  base::Error CommandFailed(const base::Error& fixed, const base::Error& err) const {
+    return base::Error::Wrap(fmt::format("{}: {}: {}", opening_, fixed.message(), err.message()), fixed);
+  }
+
+ private:
+  std::string opening_;
+};
+
+}  // namespace
+
 Host::Host(HostDeps deps)
     : deps_(std::move(deps)), aliases_(deps_.run_ifconfig, deps_.alias_present, deps_.files, deps_.alias_book) {}
 
 StartResult Host::StartFromDefinition(const model::JailDefinition& definition) {
-  const std::string name = base::Quote(definition.name);
+  const FailureWords words("start", definition.name);
   base::Result<std::vector<IfaceAlias>> wanted = Aliases(definition);
-  if (!wanted) return {0, base::Wrapf(wanted.error(), "start jail {}", name)};
+  if (!wanted) return {0, words.Failed(wanted.error())};
   HoldReceipt receipt;
   if (base::Error err = aliases_.HoldAliases(definition.name, *wanted, &receipt)) {
-    return {0, base::Wrapf(err, "start jail {}", name)};
+    return {0, words.Failed(err)};
   }
 
   base::Result<int> jid = Apply(definition, true);
@@ -51,21 +82,19 @@
       for (size_t k = i; k-- > 0;) (void)Unmount(definition.root, definition.mounts[k], true);
       (void)Remove(*jid);
       (void)aliases_.ReleaseAliases(definition.name);
-      return {0, base::Wrapf(err, "start jail {}: mount {} ({} -> {})", name, i, m.source, m.target)};
+      return {0, words.FailedAt(fmt::format("mount {} ({} -> {})", i, m.source, m.target), err)};
     }
   }
 
   if (base::Error err =
           RunInJail(deps_.run_jexec, deps_.now, definition.name, definition.exec_start, kStartCommandTimeout)) {
-    return {*jid, base::Error::Wrap(fmt::format("start jail {}: {}: {}", name, ErrStartCommand().message(),
-                                                err.message()),
-                                    ErrStartCommand())};
+    return {*jid, words.CommandFailed(ErrStartCommand(), err)};
   }
   return {*jid, {}};
 }
 
 base::Error Host::StopFromDefinition(const model::JailDefinition& definition) {
-  const std::string name = base::Quote(definition.name);
+  const FailureWords words("stop", definition.name);
   base::Result<model::Jail> running = Get(definition.name);
   if (!running) return running.error();
 
@@ -73,16 +102,15 @@
   if (running->jail_id > 0) {
     if (base::Error err =
             RunInJail(deps_.run_jexec, deps_.now, definition.name, definition.exec_stop, kStopCommandTimeout)) {
-      warning = base::Error::Wrap(
-          fmt::format("stop jail {}: {}: {}", name, ErrStopCommand().message(), err.message()), ErrStopCommand());
+      warning = words.CommandFailed(ErrStopCommand(), err);
     }
     // The stop command may have ended the jail itself; only the kernel
     // saying so counts as gone. Any other failure of the look-up leaves the
     // jail, its mounts and its addresses as they are.
     base::Result<model::Jail> still = Get(definition.name);
-    if (!still && !base::Is(still.error(), ErrJailNotFound())) return base::Wrapf(still.error(), "stop jail {}", name);
+    if (!still && !base::Is(still.error(), ErrJailNotFound())) return words.Failed(still.error());
     if (still && still->jail_id > 0) {
-      if (base::Error err = Remove(still->jail_id)) return base::Wrapf(err, "stop jail {}", name);
+      if (base::Error err = Remove(still->jail_id)) return words.Failed(err);
     }
   }
 
@@ -90,10 +118,10 @@
   for (size_t k = definition.mounts.size(); k-- > 0;) {
     const model::JailMount& m = definition.mounts[k];
     base::Error err = Unmount(definition.root, m, true);
-    if (err && first.ok()) first = base::Wrapf(err, "stop jail {}: unmount {}", name, m.target);
+    if (err && first.ok()) first = words.FailedAt(fmt::format("unmount {}", m.target), err);
   }
   if (base::Error err = aliases_.ReleaseAliases(definition.name); err && first.ok()) {
-    first = base::Wrapf(err, "stop jail {}", name);
+    first = words.Failed(err);
   }
   if (first) return first;
   return warning;
